The tray icon test drives all its status changes at 200 ms and with frame files left out. It therefore never checks a whole group running round to its first frame, a different animation speed, or an interval of 0, which should hold the first frame. It also never brings the icon back after the shell restarts, or after removal with a different status. Please cover these cases, because users would see a frozen or wrong tray icon if they broke. The icon manager lives as long as the process, so the tests must not depend on which one ran before.

The present test walks a table of steps, and its loop calls `setStatus(step.status, 200)` for every row. The interval is a literal in the loop, so the table cannot express a slower pace, a faster pace or an interval of 0. Yet `setStatus` in `TrayIconMgr` treats 0 as a case of its own: it shows the first frame and then calls `killTimer` instead of `SetTimer`. Nothing in that table reaches this branch.

The frames are the second gap. The first row for status 16 expects `jobrunning1.ico`, `jobrunning3.ico`, `jobrunning5.ico` and then `jobrunning1.ico` again, so it works with a group of three loaded frames. That is a good check of skipping files that do not load, but it says nothing about a complete group of five. Status 20 is refused in the same table because it has no frames, so its images are never expected anywhere in it.

The third gap is the icon's return. The test finishes with `removeIcon` and an empty notification area. The tray has two realistic ways back from there. Either the shell restarts and the program adds the icon while its timer still runs, or the icon is removed properly and later added with another status. The two paths differ inside the manager, because `removeIcon` kills the timer and a shell restart does not.

Before writing more tests on this fixture I have to deal with state that outlives a test. `TrayIconMgr` is a singleton deleted at process exit, and its `status_` is not reset by anything the fixture can call; `setStatus(-1, ...)` only stops the animation. The `animate` function also keeps `lastStatus` and `counter` as function statics. If tests share a process, a test that ends on status 0 makes the next `addIcon(0, 200)` return early from `setStatus`, and the second `none.ico` that the existing test expects would be missing from the history.

The statics cause a similar trap. If the last tick of one test was on status 16 with `counter` at 2, and the next test reaches 16 before any tick on another status, the animation continues from the fourth frame rather than the second. Whether the runner gives each test its own process is something I would still have to check, so I prefer a fixture that is right either way.

The remedy is to let `load` first show an icon with id 999 on a status that no test asks for, 99, and run the clock for 300 ms. With an interval of 200 ms that gives one tick, which moves `lastStatus` to 99. Then that icon is removed, which also kills its timer, and the helper is initialised for id 1000 as before. `addIcon(0, 200)` then always finds a different current status, so it always gives the image of status 0 a second time.

I use a separate id because the history is read per window and id. `shown` asks for id 1000, so the images of the parking icon stay out of every expectation. The alternative would be a reset function on the manager, but that would be production code existing only for the tests. Parking in `TearDown` would be weaker, because a test may already have removed its icon by then, and setting a status needs an icon that the shell accepts changes for.

For the steps themselves I give the row a named type, `Step`, with the interval as its last member and a default of 200. The five existing rows then keep their text and their meaning exactly. The loop moves into the fixture as `play`, with the same two expectations and the same failure messages, so the new tests and the old one judge a step in the same way. Repeating the loop in each test would work too, but four copies of the timing logic would drift apart.

The first new test takes the complete group of status 16. With 200 ms and a run of 1100 ms there are five ticks, at 200, 400, 600, 800 and 1000 ms. The images are therefore `jobrunning1.ico` at once, then frames 2, 3, 4 and 5, and then frame 1 again. In the existing table the same status at the same pace gives 1, 3, 5, 1 over 700 ms, because frames 2 and 4 are left out there.

Next comes status 4 with an interval of 0 and a run of 1000 ms. The expected list is a single `err.ico`. With 200 ms, as the old loop hard-codes it, the row for status 4 gives four `err.ico` entries in 700 ms, so the two behaviours are clearly told apart. Asking for status 4 again with 200 ms is accepted but gives no image, because the current status asked again changes nothing. I check afterwards that `timerId()` is still 0.

The same test then changes pace. Status 20 at 100 ms for 450 ms ticks four times and shows its five frames in order. Status 16 at 400 ms for 1000 ms ticks twice and shows frames 1 to 3. I deliberately do not go straight from the held status 4 back to 16. No tick happens on status 4 while its timer is off, so `animate` would not notice the change and would carry on with the old count. That is a quirk of the manager which a test should not turn into a promise, and going through status 20 avoids it.

For the shell restart, `broadcast_taskbar_created` removes every icon. After 300 ms on status 16 the icon is on its second frame, and adding it again with the same status first shows `none.ico`, since `addIcon` always starts from the image of status 0. The status is already current, so the running timer must be kept, and I compare its id before and after. The tick due at 400 ms then brings `jobrunning3.ico`, and the following one brings `jobrunning4.ico`.

For the removal case, 500 ms on status 16 shows three frames, and then the icon goes. A further second must leave the notification area empty. Adding the icon with status 20 must show `jobrunning_err1.ico` at once, start a timer, and reach `jobrunning_err2.ico` after 300 ms. I choose another status on purpose: with the same one, `setStatus` returns early after the timer has been killed, so the icon would stay on `none.ico`. That may deserve attention in the manager itself, but it is not behaviour I want to fix in place here.

In these two tests I read the current image from `notify_icons()` rather than from the history. The header does not say whether the history survives a shell restart or a removal, and an expectation built on that would rest on a guess. The small helper `image_now` gives the file name when exactly one icon is present, and an empty text otherwise, so a missing or doubled icon also fails the comparison.

The clock margins matter as well. Each run ends at least 50 ms away from the next or the previous tick, so a timer that is taken a millisecond late does not change the outcome. All of it runs on the virtual clock, so the longer runs cost no real waiting.

@@ -1,5 +1,6 @@
-// The tray icon's status images and their animation on the headless
-// desktop's notification area, on the virtual clock.
+// The tray icon's status images, their animation, and the icon's return
+// after it was removed or the shell restarted, on the headless desktop's
+// notification area, on the virtual clock.
 #include "tray/tray_icons.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     return paths;
 }
 
+// The file name of the image shown now; "" unless there is exactly one icon.
+std::string image_now() {
+    std::vector<gui::NotifyIcon> icons = gui::notify_icons();
+    if (icons.size() != 1) return "";
+    return fs::path(icons[0].image_file).filename().string();
+}
+
+// A status that no test asks for.
+constexpr int kParked = 99;
+
+// One step: the status asked for, whether it was taken, how long the clock
+// then runs, and the images shown meanwhile (a new status's first frame at
+// once, then one frame every interval ms; only the first with 0).
+struct Step {
+    int status;
+    bool taken;
+    uint32_t run;
+    std::vector<std::string> next;
+    UINT interval = 200;
+};
+
 class TrayIcons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +89,15 @@
         helper_.removeIcon();
         Mgr::instance()->list()->clear();
         window_.DestroyWindow();
+    }
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            size_t from = shown(window_).size();
+            EXPECT_EQ(Mgr::instance()->setStatus(step.status, step.interval), step.taken)
+                << step.status;
+            gui::run_for(step.run);
+            EXPECT_EQ(shown(window_, from), step.next) << "status " << step.status;
+        }
     }
     void load(std::vector<std::string> missing = {}) {
         install_icons(missing);
@@ -77,6 +108,14 @@
         ASSERT_TRUE(list->add(20, frames(L"jobrunning_err", 5)));
         // A status has one group.
         EXPECT_FALSE(list->add(16, frames(L"jobrunning_err", 5)));
+        // The manager keeps its status and its place among the frames from
+        // test to test: one tick of another icon on the parked status makes
+        // every test start alike.
+        ASSERT_TRUE(list->add(kParked, {icon_folder() + L"err.ico"}));
+        helper_.init(window_, 999);
+        ASSERT_TRUE(helper_.addIcon(kParked, 200));
+        gui::run_for(300);
+        ASSERT_TRUE(helper_.removeIcon());
         helper_.init(window_, 1000);
         ASSERT_TRUE(helper_.addIcon(0, 200));
     }
@@ -98,15 +137,7 @@
     ASSERT_NE(mgr->list()->group(20), nullptr);
     EXPECT_EQ(mgr->list()->group(20)->size(), 0u);
 
-    // Each step: the status asked for, whether it was taken, how long the
-    // clock then runs, and the images shown meanwhile (a new status's first
-    // frame at once, then one frame every 200 ms).
-    const struct {
-        int status;
-        bool taken;
-        uint32_t run;
-        std::vector<std::string> next;
-    } kSteps[] = {
+    const std::vector<Step> steps = {
         {16,
          true,
          700,
@@ -123,12 +154,7 @@
         // A single frame stays.
         {4, true, 700, {"err.ico", "err.ico", "err.ico", "err.ico"}},
     };
-    for (const auto& step : kSteps) {
-        size_t from = shown(window_).size();
-        EXPECT_EQ(mgr->setStatus(step.status, 200), step.taken) << step.status;
-        gui::run_for(step.run);
-        EXPECT_EQ(shown(window_, from), step.next) << "status " << step.status;
-    }
+    play(steps);
     EXPECT_EQ(mgr->status(), 4);
 
     // Twenty flips replace the one timer: four frames in the next 900 ms,
@@ -157,3 +183,61 @@
     EXPECT_EQ(mgr->timerId(), 0u);
     EXPECT_TRUE(gui::notify_icons().empty());
 }
+
+TEST_F(TrayIcons, TheIntervalSetsThePaceAndZeroHoldsTheFirstFrame) {
+    load();
+    Mgr* mgr = Mgr::instance();
+    play({
+        // The whole group in order, and round to its first frame.
+        {16,
+         true,
+         1100,
+         {"jobrunning1.ico", "jobrunning2.ico", "jobrunning3.ico", "jobrunning4.ico",
+          "jobrunning5.ico", "jobrunning1.ico"}},
+        {4, true, 1000, {"err.ico"}, 0},
+        // The status shown already: its interval starts no animation.
+        {4, true, 1000, {}, 200},
+    });
+    EXPECT_EQ(mgr->timerId(), 0u);
+    play({
+        {20,
+         true,
+         450,
+         {"jobrunning_err1.ico", "jobrunning_err2.ico", "jobrunning_err3.ico",
+          "jobrunning_err4.ico", "jobrunning_err5.ico"},
+         100},
+        {16, true, 1000, {"jobrunning1.ico", "jobrunning2.ico", "jobrunning3.ico"}, 400},
+    });
+    EXPECT_NE(mgr->timerId(), 0u);
+}
+
+TEST_F(TrayIcons, AnIconAddedAgainAfterAShellRestartGoesOnWithItsAnimation) {
+    load();
+    Mgr* mgr = Mgr::instance();
+    play({{16, true, 300, {"jobrunning1.ico", "jobrunning2.ico"}}});
+    UINT_PTR timer = mgr->timerId();
+    gui::broadcast_taskbar_created();
+    ASSERT_TRUE(gui::notify_icons().empty());
+    // The image of status 0 stands until the running timer's next frame.
+    ASSERT_TRUE(helper_.addIcon(16, 200));
+    EXPECT_EQ(image_now(), "none.ico");
+    EXPECT_EQ(mgr->timerId(), timer);
+    gui::run_for(200);
+    EXPECT_EQ(image_now(), "jobrunning3.ico");
+    gui::run_for(200);
+    EXPECT_EQ(image_now(), "jobrunning4.ico");
+}
+
+TEST_F(TrayIcons, ARemovedIconAddedWithAnotherStatusStartsOnItsFirstFrame) {
+    load();
+    play({{16, true, 500, {"jobrunning1.ico", "jobrunning2.ico", "jobrunning3.ico"}}});
+    ASSERT_TRUE(helper_.removeIcon());
+    gui::run_for(1000);
+    EXPECT_TRUE(gui::notify_icons().empty());
+    ASSERT_TRUE(helper_.addIcon(20, 200));
+    EXPECT_TRUE(helper_.isAdded());
+    EXPECT_EQ(image_now(), "jobrunning_err1.ico");
+    EXPECT_NE(Mgr::instance()->timerId(), 0u);
+    gui::run_for(300);
+    EXPECT_EQ(image_now(), "jobrunning_err2.ico");
+}
